The restore dialog tests do not tie a reported event to the action that caused it. Escape, the click on Cancel and closing the window all report CancelClicked, and the log is compared only once they are all done, so a dialog that reports Escape twice and ignores its close button still passes. Other File and Restore are never clicked with the mouse, although the test claims to cover every button. We want each key, click and window close checked on its own for exactly one event and a dialog that stays open, and opening, selecting a row and tabbing checked for reporting nothing.

The test of the buttons and keys presses Return, Alt+O, Alt+R and Escape, clicks Cancel and closes the window, and then compares the whole log with one expected list. That list ends in three CancelClicked entries, one for each of the last three actions. The entries are plain names, so nothing in them says which action produced which one. The comparison proves a total and an order, but not that each of those three actions works.

A concrete faulty dialog shows the gap. Suppose Escape reports CancelClicked twice, the Cancel button reports it once, and closing the window reports nothing. The log is then RestoreClicked, OtherFileClicked, RestoreClicked, CancelClicked, CancelClicked, CancelClicked, which is exactly what the present check expects. The dialog also stays visible, so the test passes with a dead close button.

The waits have a related weakness. They ask whether the log has two entries, and later three, without looking at what the entries are. If Return reported RestoreClicked twice, the first wait would be satisfied at once, before Alt+O had reported anything, and Alt+R would be sent too early. The final list would still be wrong and the test would fail, but the failure would show one long mismatch instead of naming Return as the culprit.

There is also a plain omission. Only CancelButton gets a mouse click; OtherFileButton and RestoreButton are reached through their mnemonics, and Restore through Return as well. A test whose name promises every button should click all three. The dialog's interface documents an event for each of these buttons, and I expect the two extra clicks to report at once, as the click on Cancel does.

The remedy I choose is a fixture helper, ExpectReport, that performs one action and judges it by itself. It notes the size of the log, runs the action, waits until the log is longer than that, and compares only the new entries with a list holding the single expected event. With the faulty dialog above, the new entries for Escape are CancelClicked, CancelClicked, which do not equal the one expected CancelClicked. The step for closing the window then fails as well, because its wait runs out with nothing new in the log.

I considered giving the log richer entries, such as the name of the control along with the event. That would not help, because RestoreBackupEvents carries no such detail: Escape and the close button arrive through the same CancelClicked call. Only the test knows which action it has just performed, so the attribution has to be made where the action is performed.

Clearing the log before each action would be shorter than remembering its size, but it would throw information away. A duplicate that arrives late, after its own step has been judged, could be erased without anyone seeing it. By keeping the log whole, I can still compare the complete sequence at the end, so the existing overall check survives and grows to cover the new clicks. A late duplicate that arrives during a later wait shows up there.

The wait is needed for the mnemonics, because the existing comment says that they report only once the press has shown. For Return, Escape and the clicks the entry should already be in the log when the action returns, so the condition holds at once and costs nothing. Using the same wait for every action keeps the helper uniform, and each action begins only after the previous one has reported, which preserves the order that the two size checks used to protect.

The helper also checks after each action that the dialog is still visible. Today visibility is checked once, after all six actions, so a dialog that hid itself on Escape would fail without any hint of the cause. A SCOPED_TRACE with the name of the action puts that name in every failure of the step. The final visibility check stays where it is, because it states the rule for the whole sequence.

As for the order of the actions, I keep the four keys first, exactly as they run now, and follow them with clicks on Other File, Cancel and Restore and then the window close. The keys therefore act on a dialog whose buttons have not yet been clicked, as they do today. It also means that no two neighbouring actions expect the same event, so even the complete list at the end, now eight entries long, would expose an event that moved from one action to the next.

The same question of attribution applies to things that should report nothing. In the test of the table, the comment on Close relies on an empty log afterwards, but if the log were not empty, opening the dialog or SelectRow could equally be to blame. I check the log once after opening, next to the check that no row is selected, and again after SelectRow(1), so that anything that appears later belongs to Close. The interface documents that SelectRow reports nothing, so this expects no new behaviour.

The Tab test should pin this down too. It compares the focus order, which runs from BackupList through the three buttons and back to BackupList, but it says nothing about whether a button fires as the focus passes over it. Walking through the buttons must leave the log empty and the dialog open, so I assert both. Since the helper takes its action as a std::function, I include the functional header directly. All of this stays inside the tests: the dialog's own behaviour does not change, and I expect a correct dialog to pass every added check.

@@ -3,6 +3,7 @@
  * buttons and keys through RestoreBackupEvents without closing itself, and moves focus in reading
  * order on Tab. Open hands an optional callback to the PersonAtTheDialog loop and runs the dialog.
  * The tests expect the dialog to be shown and modal after Run returns, until Close is called.
+ * Events are checked action by action, so that a report is tied to the key or click that caused it.
  */
 #include "platform/desktop/RestoreBackupDialog.h"
 #include "tests/platform/DescribedControls.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace tandrel;
 using tandrel::test::ExpectControls;
@@ -49,6 +52,21 @@
     {
         loop.person = std::move(person);
         dialog.Run();
+    }
+
+    // Performs one action on the open dialog and checks that it reports the event exactly once and
+    // leaves the dialog open. Several actions report the same event, so the log as a whole cannot
+    // tell which of them did; only the entries added since the action began are compared here. The
+    // earlier entries stay in the log for a check of the whole sequence.
+    void ExpectReport(const char* action, const QString& event, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(action);
+        const auto before = events.log.size();
+        act();
+        // Some actions report only after a moment; the next one must not start before that.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() > before; })) << "nothing was reported";
+        EXPECT_EQ(events.log.mid(before), QStringList{event});
+        EXPECT_TRUE(dialog.isVisible()) << "the dialog closed itself";
     }
 
     // The table is found by its object name; the Tab test expects the same name in the focus
@@ -93,9 +111,11 @@
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
     // No row is selected until SelectRow is called; -1 stands for none.
     EXPECT_EQ(dialog.SelectedRow(), -1);
+    EXPECT_EQ(events.log, QStringList()) << "opening the dialog reports nothing";
 
     dialog.SelectRow(1);
     EXPECT_EQ(dialog.SelectedRow(), 1);
+    EXPECT_EQ(events.log, QStringList()) << "a selection made by the program reports nothing";
     // Close is the program's way to hide the dialog, and it reports no event, as the empty log
     // shows.
     dialog.Close();
@@ -108,26 +128,28 @@
     dialog.SetRows(SomeBackups);
 
     Open([&](QDialog&) {
-        // Return reaches the default Restore button and logs the first RestoreClicked.
-        QTest::keyClick(Table(), Qt::Key_Return);
+        // Return reaches the default Restore button.
+        ExpectReport("Return", "RestoreClicked", [&] { QTest::keyClick(Table(), Qt::Key_Return); });
         // A mnemonic presses its button the way a click does, which reports once the press has shown.
-        QTest::keyClick(Table(), Qt::Key_O, Qt::AltModifier);
-        // Waiting for two entries before the next key keeps the logged order the same as the order
-        // of the key presses.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() == 2; }));
-        QTest::keyClick(Table(), Qt::Key_R, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events.log.size() == 3; }));
-        QTest::keyClick(Table(), Qt::Key_Escape);
-        QTest::mouseClick(FindControl<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-        // Closing the window is reported as a third CancelClicked instead of hiding the dialog.
-        dialog.close();
+        ExpectReport("Alt+O", "OtherFileClicked", [&] { QTest::keyClick(Table(), Qt::Key_O, Qt::AltModifier); });
+        ExpectReport("Alt+R", "RestoreClicked", [&] { QTest::keyClick(Table(), Qt::Key_R, Qt::AltModifier); });
+        ExpectReport("Escape", "CancelClicked", [&] { QTest::keyClick(Table(), Qt::Key_Escape); });
+
+        const auto click = [&](const char* button) {
+            QTest::mouseClick(FindControl<QPushButton>(dialog, button), Qt::LeftButton);
+        };
+        ExpectReport("click on Other File", "OtherFileClicked", [&] { click("OtherFileButton"); });
+        ExpectReport("click on Cancel", "CancelClicked", [&] { click("CancelButton"); });
+        ExpectReport("click on Restore", "RestoreClicked", [&] { click("RestoreButton"); });
+        // Closing the window is reported as CancelClicked instead of hiding the dialog.
+        ExpectReport("closing the window", "CancelClicked", [&] { dialog.close(); });
     });
 
-    // Expected in key order: Return, Alt+O, Alt+R, Escape, a click on Cancel, and closing the
-    // window.
+    // The whole sequence: Return, Alt+O, Alt+R, Escape, the clicks on Other File, Cancel and
+    // Restore, and closing the window. A second report that came late would show here.
     EXPECT_EQ(events.log,
-              QStringList({"RestoreClicked", "OtherFileClicked", "RestoreClicked", "CancelClicked", "CancelClicked",
-                           "CancelClicked"}));
+              QStringList({"RestoreClicked", "OtherFileClicked", "RestoreClicked", "CancelClicked", "OtherFileClicked",
+                           "CancelClicked", "RestoreClicked", "CancelClicked"}));
     EXPECT_TRUE(dialog.isVisible()) << "only the program closes the dialog";
 }
 
@@ -147,6 +169,9 @@
     });
 
     EXPECT_EQ(order, QStringList({"BackupList", "OtherFileButton", "CancelButton", "RestoreButton", "BackupList"}));
+    // Passing over a button must not press it.
+    EXPECT_EQ(events.log, QStringList()) << "moving the focus reports nothing";
+    EXPECT_TRUE(dialog.isVisible()) << "moving the focus leaves the dialog open";
 }
 
 TEST_F(RestoreBackupDialogTest, EveryControlHasANameAndATooltip)
